When a picture comes back wrong in ManyPagesKeepMemoryFlat, the failure dumps both JPEGs as escaped binary, and a wrong image count does not say which page it is on. Make these failures short and specific enough to show what went wrong and where.

The loop at the end of ManyPagesKeepMemoryFlat compares rawData of the page's image with the expected entry of pictures through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both operands in full, with unprintable bytes escaped. These JPEGs are probably around 100 KB each, so the useful facts, namely whether the stream is truncated, longer or altered in the middle, are buried in the output. The ASSERT_EQ on images.size() just above has the opposite problem: it prints the count, but not which p the loop had reached.

I want the byte comparison to report the two sizes and the offset of the first difference. A small function returning testing::AssertionResult fits this, because EXPECT_TRUE prints the attached message on failure and the call can still stream the page number. Comparing the sizes first with a separate EXPECT_EQ would be simpler, but a mismatch of equal length would still dump everything. The function belongs beside rawData, since it judges what rawData returns. I use it in this loop because its pictures are probably the largest ones compared here; the image count there gets the same page suffix.

Equality must stay exactly as strict, so the function tests actual == expected before anything else and only searches for an offset after that fails. The search stops at the end of the shorter string. If one string is a prefix of the other, the offset is therefore the shorter length, which is how a truncated stream shows up. An empty stream gives offset 0.

Suppose the stream holds "abc" and the picture is "abcde". Today both strings are printed and the reader has to compare them. With the function, the message says that the stream holds 3 bytes, the picture has 5, and they first differ at offset 3. For "abXd" against "abcd", both sizes are 4 and the offset is 2. If page 999 had no images, the count failure today shows 0 against 1 with no page; afterwards it also says page 999. The existing checks in the loop already pin down the passing case, so I see no need for a further test.

@@ -16,6 +16,19 @@
     // therefore compares directly with the JPEG that was sent.
     auto b = stream.getRawStreamData();
     return std::string(reinterpret_cast<const char *>(b->getBuffer()), b->getSize());
+}
+
+// Compares a stored stream with the picture that was sent. A failed EXPECT_EQ would print both in
+// full, which is unreadable for large pictures, so this reports the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the stream holds " << actual.size() << " bytes, the picture has "
+                                       << expected.size() << "; they first differ at offset " << offset;
 }
 
 long residentKb()
@@ -307,7 +320,8 @@
     // Pages 0 to 3 use each picture once. The last page, 999, uses picture 999 % 4 = 3.
     for (int p : {0, 1, 2, 3, pages - 1}) {
         auto images = pdf.images(p);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(rawData(images.begin()->second), pictures[static_cast<size_t>(p) % pictures.size()]) << "page " << p;
-    }
-}
+        ASSERT_EQ(images.size(), 1u) << "page " << p;
+        EXPECT_TRUE(sameBytes(rawData(images.begin()->second), pictures[static_cast<size_t>(p) % pictures.size()]))
+            << "page " << p;
+    }
+}
